The value field tests check the shown text for single values and check typed entry by the number written, but they do not join the two. No test takes one field through several values in turn, so a text that stays behind when its parameter moves on goes unnoticed. No test asks what the field shows for the value that a typed number wrote. Please cover both: fixed texts, items, units and raw values as the parameter moves, and the item or fixed text that a typed number leads to.

The value field has two jobs: it turns a parameter value into a text, and it turns typed digits into a parameter value. The tests look at each job alone. The typed item cases hold the items, the keys and the normalised value expected, and they compare that value with the last entry of `mWrites`. The number is right for the widget's contract with the parameter, but the user sees a text, and nothing in those cases says which text belongs to 1/3 or 2/3.

The other gap is about time. `TextAt` sets the value, calls `UpdateViewFromModel(1)` and returns `GetText()`, so it is already suited to being called repeatedly on one rig. A field that finds the fixed text "Full" at 1 but keeps it when the parameter moves to 0.5 would fail only in a test that makes that second move. I want one that does.

I add a test that keeps one `TextRig` per case and walks it through a short list of steps. With the fixed texts `0;Off` and `1;Full` the walk is 1, 0.5, 0, 1, and the expected texts are "Full", "0.5", "Off", "Full". It goes from a fixed text to a raw value, on to another fixed text, and back to the first. A stale text would show at the second step, where "Full" would come back instead of "0.5".

The same walk serves the other kinds of text. Three items go from "Hard" to "Soft" to "Medium", and the same items with the unit dB must carry the unit at each step. A raw field with `precision-displayed` 2 goes from "0.33" to "1" and back, which catches a leftover digit as well as a leftover text. I start each walk at a value other than 0, because the rig is built at 0 and a first step to the same value would prove little.

I choose the raw values with care. With the mapping 0 to 1 at precision 1, 0.2 and 0.5 print as one decimal, so "0.2" and "0.5" do not depend on a rounding rule at a half. I also leave out steps that differ by a tiny amount. Whether the view reacts to a change of one float step is a separate question, and this test should fail only when a text does not follow a real move.

For typed entry I need the text that belongs to the value just written. The stub parameter probably does not push a redraw to the widget on its own, so reading `GetText()` straight after the Return key could test the stub instead of the field. A small helper on the rig, `TextAtLastWrite`, passes the last write to `TextAt`, which refreshes the view explicitly. It answers "(nothing written)" when `mWrites` is empty, because `back()` on an empty vector is undefined behaviour and a failed comparison is far easier to read than a crash.

Each typed case then gets one more field, the item shown. Take the items 8, 4, 2, 1 and the keys 5 and Return. Today the case passes once 1/3 is written. With the new field it also has to show "4", since four items times 1/3 is 1.33 and the index is 1. For the unordered items 1, 8, 4, 2 and the typed 4, the value 2/3 gives index 2, which is "4" again. Here the index and the text could easily disagree without the number looking wrong.

I add three rows where the present ones leave room. The typed 4 in the increasing list must pick the 4 itself and write 2/3, which separates "not below" from "above"; the existing 5 and 9 both end at the last item and cannot tell the two apart. The typed 1 in the decreasing list must likewise pick the 1 itself, which is the last item there, and writes 1. For the items Low, Mid, High, the typed index 1 writes 0.5 and shows "Mid", so an index other than the last is covered too.

The row where nothing is written stays as it is in meaning. It leaves the loop through the existing `continue` before any text is compared, so its text is an empty placeholder, and the comment on the field says so. I considered asserting what the field shows while its editor is still open, but `GetText()` might rightly give the item or the digits at that moment, and I do not want to fix a choice that nobody has stated. For the rows that do write, I also check that the editor has closed, which is the counterpart of the check on the unmatched row.

Fixed texts deserve a typed case as well, because a user who types 1 on a field with `1;Full` should end up looking at "Full". I use the mapping 0 to 1, where the typed number and the normalised value coincide. The test therefore takes no position on which of the two a fixed text is keyed by. The keys 1, 0 and 7 lead to "Full", "Off" and "Full", the last because 7 is beyond the range and goes to the top.

That last test starts at 0.5 so that each entry moves the parameter and has something to write. It ends by comparing the counts of begun and ended gestures, so three entries in a row on one field must leave none open. I could have merged it into the typed item table, but that table is built around item lists and a plain element, and adding a markup column for one case would make every other row harder to read.

Nothing outside the tests has to change, and the existing checks all keep their values. The comment at the top of the file describes what the tests cover, so it should mention the moving parameter and the text after typed entry. The one thing to watch is the item text after an entry: it rests on the stub's index, which it computes from its value and its number of items, so the expected texts hold as long as that rule does.

@@ -1,6 +1,7 @@
-// The value field: the text it shows for fixed values, items, units and raw values, and the typed
-// entry driven by synthetic keys; under Xvfb, a selected field destroyed while the mouse moves on,
-// and a selected field taking each of its own mouse events once.
+// The value field: the text it shows for fixed values, items, units and raw values, also as its
+// parameter moves from one to another, and the typed entry driven by synthetic keys, with the text
+// it leads to; under Xvfb, a selected field destroyed while the mouse moves on, and a selected field
+// taking each of its own mouse events once.
 #include "CException.h"
 #include "KnobTestSupport.h"
 #include "PeerEvents.h"
@@ -70,6 +71,13 @@
         mSlider->UpdateViewFromModel(1);
         return mSlider->GetText();
     }
+    // The text for the value the field wrote last, the view refreshed from the parameter.
+    std::string TextAtLastWrite()
+    {
+        if (mController->mWrites.empty())
+            return "(nothing written)";
+        return TextAt(mController->mWrites.back());
+    }
     // A click on the field, then keys as the keyboard sends them, the editor's notices delivered.
     void Type(const std::string& inKeys)
     {
@@ -128,6 +136,40 @@
     }
 }
 
+// One field through several values in turn: each text replaces the one before, whatever its kind.
+TEST(TextSlider, TheTextFollowsTheParameterFromValueToValue)
+{
+    struct Step
+    {
+        float mValue;
+        const char* mText;
+    };
+    struct Case
+    {
+        const char* mXml;
+        std::vector<std::string> mItems;
+        std::string mUnit;
+        std::vector<Step> mSteps;
+    };
+    const Case cases[] = {
+        {"<textslider text-for-value=\"0.5;Centre\"/>", {}, "", {{0.5f, "Centre"}, {0.2f, "0.2"}, {0.5f, "Centre"}}},
+        {"<textslider text-for-value=\"0;Off\" text-for-value=\"1;Full\"/>", {}, "",
+         {{1.0f, "Full"}, {0.5f, "0.5"}, {0.0f, "Off"}, {1.0f, "Full"}}},
+        {"<textslider display-mapping=\"0\" precision-displayed=\"2\"/>", {}, "",
+         {{1.0f / 3.0f, "0.33"}, {1.0f, "1"}, {1.0f / 3.0f, "0.33"}}},
+        {"<textslider/>", {"Soft", "Medium", "Hard"}, "", {{1.0f, "Hard"}, {0.0f, "Soft"}, {0.5f, "Medium"}}},
+        {"<textslider display-unit=\"1\"/>", {"Soft", "Medium", "Hard"}, "dB",
+         {{1.0f, "Hard dB"}, {0.0f, "Soft dB"}, {0.5f, "Medium dB"}}},
+    };
+    for (const Case& c : cases)
+    {
+        TextRig rig(c.mXml, 0.0f, c.mItems, c.mUnit);
+        rig.mController->mMapping = Norvane::MappingTools::Mapping(0.0f, 1.0f, nullptr, false, 1);
+        for (const Step& step : c.mSteps)
+            EXPECT_EQ(rig.TextAt(step.mValue), step.mText) << c.mXml << " at " << step.mValue;
+    }
+}
+
 TEST(TextSlider, AMalformedFixedTextStopsTheLoad)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -148,6 +190,19 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(TextSlider, ATypedNumberOnAFixedValueLeadsToItsText)
+{
+    TextRig rig("<textslider text-for-value=\"0;Off\" text-for-value=\"1;Full\"/>", 0.5f);
+    rig.mController->mMapping = Norvane::MappingTools::Mapping(0.0f, 1.0f, nullptr, false, 1);
+    rig.Type("1\n");
+    EXPECT_EQ(rig.TextAtLastWrite(), "Full");
+    rig.Type("0\n");
+    EXPECT_EQ(rig.TextAtLastWrite(), "Off");
+    rig.Type("7\n"); // beyond the range: the top
+    EXPECT_EQ(rig.TextAtLastWrite(), "Full");
+    EXPECT_EQ(rig.mController->mBegins, rig.mController->mEnds);
 }
 
 TEST(TextSlider, TypedEntryRefusesASeventhCharacterAndAppliesThroughTheMapping)
@@ -179,15 +234,19 @@
     {
         std::vector<std::string> mItems;
         const char* mTyped;
-        float mWritten; // -1: nothing written, the editor stays open
+        float mWritten;     // -1: nothing written, the editor stays open
+        const char* mShown; // the item shown for the value written; not looked at when there is none
     };
     const Case cases[] = {
-        {{"1", "2", "4", "8"}, "5\n", 1.0f},            // increasing: the first not below 5
-        {{"8", "4", "2", "1"}, "5\n", 1.0f / 3.0f},     // decreasing: the first not above 5
-        {{"1", "2", "4", "8"}, "9\n", 1.0f},            // past the end: the last
-        {{"1", "8", "4", "2"}, "5\n", -1.0f},           // unordered: only an exact number
-        {{"1", "8", "4", "2"}, "4\n", 2.0f / 3.0f},
-        {{"Low", "Mid", "High"}, "2\n", 1.0f},          // other texts: the index typed
+        {{"1", "2", "4", "8"}, "5\n", 1.0f, "8"},            // increasing: the first not below 5
+        {{"1", "2", "4", "8"}, "4\n", 2.0f / 3.0f, "4"},     // an item's own number: that item
+        {{"8", "4", "2", "1"}, "5\n", 1.0f / 3.0f, "4"},     // decreasing: the first not above 5
+        {{"8", "4", "2", "1"}, "1\n", 1.0f, "1"},
+        {{"1", "2", "4", "8"}, "9\n", 1.0f, "8"},            // past the end: the last
+        {{"1", "8", "4", "2"}, "5\n", -1.0f, ""},            // unordered: only an exact number
+        {{"1", "8", "4", "2"}, "4\n", 2.0f / 3.0f, "4"},
+        {{"Low", "Mid", "High"}, "2\n", 1.0f, "High"},       // other texts: the index typed
+        {{"Low", "Mid", "High"}, "1\n", 0.5f, "Mid"},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +260,8 @@
         }
         ASSERT_EQ(rig.mController->mWrites.size(), 1u) << c.mItems.front() << " " << c.mTyped;
         EXPECT_FLOAT_EQ(rig.mController->mWrites.back(), c.mWritten) << c.mItems.front() << " " << c.mTyped;
+        EXPECT_FALSE(rig.mSlider->IsEditing()) << c.mItems.front() << " " << c.mTyped;
+        EXPECT_EQ(rig.TextAtLastWrite(), c.mShown) << c.mItems.front() << " " << c.mTyped;
     }
 }
 
